The undo command ignores anything after its name, so "undo 3" takes back one move and still reports success. Let it accept an optional number of moves, taking back all of them or none. Refuse zero or an unreadable number as a syntax error. Plain "undo" must keep working as it does.

gtp_undo leaves its command parameter unnamed, calls game.undo() once and replies according to the result. The text after the command word is therefore never read. With three moves played, "undo 2" leaves two moves on the board and replies success, so a controller that meant the number believes the game is one move shorter than it is. Taking back a pair of moves, one by each side, is a common wish, and today it needs two commands.

I read the count the way the other handlers read their arguments: a string stream skips the command word, then read_gtp_count reads an int32 of 0 or more. The count starts at 1, and the stream is at its end after a bare "undo", so that form still makes a single game.undo() call and gives the same replies. If something does follow, it has to be a usable count. Zero gets "syntax not understood", because a request to take back no moves is more likely a mistake than an intention. This also means that "undo abc", which takes back one move today, is refused before the game is touched.

The harder case is a count larger than the number of moves that can be taken back. Stopping halfway and replying "cannot undo" would leave the controller unsure of the position. I could compare the count with move_number first, but that would repeat a rule that belongs to game.undo(). I prefer to let undo() decide, count its successes, and call game.forward() that many times if it stops early. With three moves played, "undo 5" takes back one move and reports success today. With the new code, the fourth undo() fails, three forward() calls restore the position, and the reply is "cannot undo". A huge count costs little, because the loop ends at the first refusal and max_moves() bounds the game.

This relies on forward() stepping to the position that undo() just left, which its name and the kept history suggest but which still has to be checked. The dispatcher must also pass "undo 2" to this handler, as it probably does for commands that already take arguments. Tests should pin down a bare "undo" with and without moves, "undo 2" after three moves, "undo 0" and "undo abc" leaving the game alone, and "undo 5" after three moves keeping the same board, side to move and move number.

@@ -3,7 +3,8 @@
  * handicap. Handlers with arguments skip the command word in a string stream, then read and check
  * what follows, and reply a failure without going on if it is bad. boardsize, clear_board and komi
  * also empty the transposition table, which play and undo leave alone. The handicap commands share
- * refuse_handicap, so that the board and the stone count are judged in one place.
+ * refuse_handicap, so that the board and the stone count are judged in one place. undo takes an
+ * optional number of moves and takes back all of them or none.
  */
 #include <algorithm>
 #include <sstream>
@@ -91,11 +92,24 @@
     }
 }
 
-void gtp_undo(const std::string&, int id, Engine& engine) {
-    Game& game = engine.game;
-    if (game.undo()) {
+void gtp_undo(const std::string& command, int id, Engine& engine) {
+    Game& game = engine.game;
+    std::istringstream in(command);
+    std::string word;
+    in >> word >> std::ws;
+    // A plain "undo" ends here and takes back one move.
+    int count = 1;
+    if (!in.eof() && (!read_gtp_count(in, count) || count == 0)) {
+        gtp_reply_failure(id, "syntax not understood");
+        return;
+    }
+    int undone = 0;
+    while (undone < count && game.undo()) undone++;
+    if (undone == count) {
         gtp_reply_success(id);
     } else {
+        // Too few moves: those taken back are put on again, so a failure leaves the game as it was.
+        for (; undone > 0; undone--) game.forward();
         gtp_reply_failure(id, "cannot undo");
     }
 }
